The view registry tests check registering and removing a view, but not a view that leaves the registry and is registered again later. A host that hides a view and brings it back depends on that. Please cover the round trip: the view's id and name while it is away and after it returns, the registry's size and its share in the view, which view is current, and the title when the shared template changes in the meantime. A view that leaves and returns while all views are being titled should be covered too. Library behaviour stays as it is.

The registry tests treat leaving as the end of a view's story. The test about what the registry lets go ends by checking that the id is still 9, the name is still "side" and the window is the same, and then it stops. The title test beside it covers views that are registered and one that never was. A view that leaves and is then passed to add_global_view a second time is a different situation, and these places do not pin it down.

The situation is an ordinary one for a host. Views are held by shared pointer, so a host can take one out of the registry, keep its own pointer and put the view back later. GView.h says that add_global_view registers a view if it is not registered and makes it the current one, and it makes no exception for a view that was registered before. A registry that kept some leftover state about a removed view could break this without any of the neighbouring checks noticing.

I could write one long test that walks a view through the whole round trip. I prefer one case per concern, placed with the ids, names, registry, current view, titles and loops. The file is already organised that way, and a failure then says which part of the contract broke. The existing helpers registered_view, registered_view_with_id and title_of are enough, so no new helper or include is needed.

For ids I use a view with id 7. While it is away, get_available_id(7) must give 7 and find_view_by_id(7) must give null, because only registered views count. After the return, the view must still have 7 although 1 is free, the lookup must find it, and get_available_id(7) must give 8. The neighbouring test with id 7 uses a view that was never registered, so its lookup gives null once and there is no second half to compare it with.

For names I want to know more than whether the old name is found again. The view is registered as "side", leaves, and is renamed "top" while it is away. After the return, "side" must find nothing and "top" must find the view. This would catch an implementation that indexes names at registration and forgets to refresh the entry. The present check next to it only shows that a view outside the registry is not found under "side".

The registry case is about counting. With one other view registered, the size must go from 2 to 1 when the view leaves and back to 2 when it returns, and the use count of the caller's pointer must go from 2 to 1 and back to 2. I repeat this three times in a loop, because a share that leaks on each round, or an entry that is not really erased, shows up as a wrong number. A single round would probably catch most of that, but the loop costs only two lines.

For the current view, the interesting state is a return while another view is current. With a and b registered and a removed, b is current. When a comes back, a must take over, as it does on a first registration. The case just above it registers a again while a is still in the registry, which is the branch where nothing is inserted. Here a really is inserted again, so the two cases together cover both ways into add_global_view for a known view.

Titles need the most care, because the template is shared by all views while each title belongs to one view. A view with id 3 is titled from "Mesh ##" and shows "Mesh (3)". It leaves, and the template becomes "Part ##". Its title must still be "Mesh (3)", since set_title_bars titles registered views only. After it returns, set_title_bars(nullptr) must title it with the current template, which gives "Part (3)". I deliberately do not check the title between the return and that call, because the header does not say whether registering affects a title, and a test should not turn an unstated detail into a contract.

The last case belongs with the loops over the registry. The neighbouring tests have an observer of the window or the renderer that empties the registry, or one that adds new views. An observer that removes its own view and adds it back at once is a third kind of change: the size is the same afterwards, but the set entry that the loop may be standing on has been erased and replaced. A loop that holds a plain iterator into the set would be broken by this, even though the registry looks untouched from outside.

In that case I register three views and hook ModifiedEvent on each window. The existing loop tests only require at least one call, since how often VTK reports a modification is not the point, and I keep EXPECT_GE(calls, 1) for the same reason. Afterwards the registry must hold three views, and each of them must carry the title "all return". The title check matters, because a loop that stops early as soon as the registry changes would survive but would leave some views untitled.

The lambda in that test captures the view by value. This keeps the view alive while it is out of the registry inside the callback, when the registry's share is gone. The hooks live in a vector local to the test, so the captured shares are released at its end, and the hook does not belong to the view, so there is no ownership cycle. The fixture's TearDown then empties the registry and restores the template "Brant ##", so the changed templates do not reach later tests.

None of these cases renders, so they fit the ViewTest fixture and need no display. Every expected value follows from what GView.h promises or from checks the neighbouring tests already make, so I expect them to hold with the library as it stands. What they add is protection: a later change to how the registry stores or indexes its views cannot quietly break a host that takes a view out and puts it back.

@@ -170,6 +170,20 @@
   EXPECT_EQ(GView::find_view_by_id(7), nullptr);
 }
 
+TEST_F(ViewIdTest, StaysWithAViewThatLeavesAndComesBack)
+{
+  const auto view = registered_view_with_id(7);
+  GView::remove_global_view(view);
+  // While the view is away, its id is free and leads to no view.
+  EXPECT_EQ(GView::get_available_id(7), 7);
+  EXPECT_EQ(GView::find_view_by_id(7), nullptr);
+  GView::add_global_view(view);
+  // It comes back with 7, although 1 is free, and 7 is taken again.
+  EXPECT_EQ(view->get_id(), 7);
+  EXPECT_EQ(GView::find_view_by_id(7), view);
+  EXPECT_EQ(GView::get_available_id(7), 8);
+}
+
 // What is found is a share: the view stays while the finder needs it.
 TEST_F(ViewIdTest, FindingSharesTheView)
 {
@@ -241,6 +255,19 @@
   GView view;
   view.set_name("side");
   EXPECT_EQ(GView::find_view_by_name("side"), nullptr);
+}
+
+TEST_F(ViewNameTest, GivenWhileTheViewIsAwayIsFoundWhenItComesBack)
+{
+  const auto view = registered_view();
+  view->set_name("side");
+  GView::remove_global_view(view);
+  EXPECT_EQ(GView::find_view_by_name("side"), nullptr);
+  view->set_name("top");
+  GView::add_global_view(view);
+  // Only the name that the view has now leads to it, not the one it left with.
+  EXPECT_EQ(GView::find_view_by_name("side"), nullptr);
+  EXPECT_EQ(GView::find_view_by_name("top"), view.get());
 }
 
 TEST_F(ViewNameTest, IsNotTheTitle)
@@ -345,6 +372,21 @@
   EXPECT_EQ(view->get_render_window(), window);
 }
 
+TEST_F(ViewRegistryTest, TakesBackAViewThatItHasLetGo)
+{
+  registered_view();
+  const auto view = registered_view();
+  // Every round gives up one entry and one share and takes them again.
+  for (int i = 0; i < 3; ++i) {
+    GView::remove_global_view(view);
+    EXPECT_EQ(GView::all_views().size(), 1U);
+    EXPECT_EQ(view.use_count(), 1);
+    GView::add_global_view(view);
+    EXPECT_EQ(GView::all_views().size(), 2U);
+    EXPECT_EQ(view.use_count(), 2);
+  }
+}
+
 // --- Current view
 // -------------------------------------------------------------------------------------------------
 
@@ -370,6 +412,17 @@
   const auto a = registered_view();
   const auto b = registered_view();
   // Adding an already registered view makes it current again.
+  GView::add_global_view(a);
+  EXPECT_EQ(GView::get_current_view(), a.get());
+}
+
+TEST_F(CurrentViewTest, IsTheOneThatComesBack)
+{
+  const auto a = registered_view();
+  const auto b = registered_view();
+  GView::remove_global_view(a);
+  EXPECT_EQ(GView::get_current_view(), b.get());
+  // Coming back makes a view current just as its first registration did.
   GView::add_global_view(a);
   EXPECT_EQ(GView::get_current_view(), a.get());
 }
@@ -565,6 +618,19 @@
   EXPECT_EQ(title_of(loose), "Brant (-1)");
 }
 
+TEST_F(ViewTitleTest, OfAllViewsReachesAViewOnlyOnceItIsBack)
+{
+  const auto view = registered_view_with_id(3);
+  GView::set_title_bars("Mesh ##");
+  GView::remove_global_view(view);
+  GView::set_title_bars("Part ##");
+  // The template changed while the view was away, so the view keeps its title.
+  EXPECT_EQ(title_of(*view), "Mesh (3)");
+  GView::add_global_view(view);
+  GView::set_title_bars(nullptr);
+  EXPECT_EQ(title_of(*view), "Part (3)");
+}
+
 TEST_F(ViewTitleTest, OfAllViewsIsKeptForLaterViews)
 {
   GView::set_title_bars("Mesh ##");
@@ -696,6 +762,29 @@
   EXPECT_TRUE(GView::all_views().empty());
 }
 
+TEST_F(RegistryLoopTest, SurvivesViewsThatLeaveAndComeBackWhileTheyAreTitled)
+{
+  std::vector<std::unique_ptr<EventHook>> hooks;
+  int calls = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto view = registered_view();
+    // The hook's own share keeps the view alive while it is out of the registry.
+    hooks.push_back(std::make_unique<EventHook>(
+        view->get_render_window(), vtkCommand::ModifiedEvent, [&calls, view] {
+          ++calls;
+          GView::remove_global_view(view);
+          GView::add_global_view(view);
+        }));
+  }
+  GView::set_title_bars("all return");
+  EXPECT_GE(calls, 1);
+  // All three are registered at the end, and the loop has left none of them out.
+  EXPECT_EQ(GView::all_views().size(), 3U);
+  for (const auto& view : GView::all_views()) {
+    EXPECT_EQ(title_of(*view), "all return");
+  }
+}
+
 TEST_F(RegistryLoopTest, SurvivesViewsThatJoin)
 {
   const auto view = registered_view();
